Rolling back a save writes every saved old piece into each file it reaches and sets the file's length again, even where the save never changed anything. A file that was never touched still gets a new modification time and needless writes. A rollback should write only pieces that differ from the old bytes and change a length only when it differs. The restored contents and their syncing must stay the same.

`zurueckschreiben` takes every pair of offset and old bytes in `d.alt` and passes it to `::pwrite` without looking at what the file holds. It then calls `::ftruncate` with `d.alteLaenge`, whatever the current length is. The result is correct, but a save that stops before it reaches a file leaves nothing to restore there. That file is still rewritten, and on Linux even an `ftruncate` to the same length updates the modification time. Anything that goes by that time, such as a backup or a folder synchronisation, then takes an unchanged file for a new one.

The simplest place for the check is inside `zurueckschreiben`, directly before each piece is written. A separate pass that first decides whether the whole file is untouched would read the same bytes, but it would lose the benefit when only one of several pieces was overwritten. Comparing piece by piece, in the existing order, also keeps the final contents the same if pieces ever overlap, because each comparison sees the effect of the writes before it. I compare through a fixed 16384-byte buffer, so a large piece needs no second allocation of its own size. This matters because `zuruecknehmen` is `noexcept`.

Take a file with `alteLaenge` 4096 and one old piece of 512 bytes at offset 512. If the save never touched it, the present code writes 512 bytes, truncates to 4096 and syncs. The new code reads 512 bytes, finds them equal, sees the length 4096 from `::fstat` and only syncs, so the modification time stays. If the piece was overwritten and the file grew to 5120 bytes, both versions write the 512 bytes and cut the file to 4096. If the file is only 600 bytes long, the read returns 88 bytes and then the end of the file. That counts as different, so the piece is written and the length set as before.

Failures must lean towards writing. A read error or an early end makes the comparison false, and a failed `::fstat` still leads to `::ftruncate`, so the worst case is the work done today. I keep the `::fsync` unconditional: equal bytes may come from an earlier rollback that was interrupted before its sync, and they need not be on disk yet. The descriptor in `zuruecknehmen` has to change from `O_WRONLY` to `O_RDWR`, because otherwise every read fails and nothing is ever skipped. This needs read permission on the file, which is probably always there, since the save has to read the old bytes before it can journal them. The other caller of `zurueckschreiben` still has to be checked for a descriptor that can read as well.

A test should roll back a save that changed nothing and expect the same contents, length and modification time. A second one should overwrite one of two pieces and lengthen the file, then expect the old bytes and the old length. A third should shorten the file into the middle of a piece, so that the early end of the read is covered.

@@ -115,12 +115,33 @@
     ::close(fd);
 }
 
-// The old bytes of d back into the file behind fd, the file cut to its old
-// length and synced. Through the descriptor, without the engine's write
-// seam: a rollback overwrites what is there and only frees room.
+// True when the file behind fd holds exactly the bytes of alt at offset. A
+// read that fails or ends early counts as different: they are written then.
+bool stehtSchonDa(int fd, uint64_t offset, const std::string& alt)
+{
+    char b[16384];
+    std::size_t at = 0;
+    while (at < alt.size()) {
+        const ssize_t n = ::pread(fd, b, std::min(sizeof b, alt.size() - at), off_t(offset + at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(b, alt.data() + at, std::size_t(n)) != 0)
+            return false;
+        at += std::size_t(n);
+    }
+    return true;
+}
+
+// The old bytes of d back into the file behind fd (open for reading and
+// writing), the file cut to its old length and synced. What is as it was
+// is not written, so a file the save never reached keeps its time. Through
+// the descriptor, without the engine's write seam: a rollback overwrites
+// what is there and only frees room.
 bool zurueckschreiben(int fd, const JournalDatei& d)
 {
     for (const auto& [offset, alt] : d.alt) {
+        if (stehtSchonDa(fd, offset, alt))
+            continue;
         std::size_t fertig = 0;
         while (fertig < alt.size()) {
             const ssize_t n = ::pwrite(fd, alt.data() + fertig, alt.size() - fertig, off_t(offset + fertig));
@@ -131,8 +152,12 @@
             fertig += std::size_t(n);
         }
     }
-    if (::ftruncate(fd, off_t(d.alteLaenge)) != 0)
+    struct stat st {};
+    const bool laengeStimmt = ::fstat(fd, &st) == 0 && uint64_t(st.st_size) == d.alteLaenge;
+    if (!laengeStimmt && ::ftruncate(fd, off_t(d.alteLaenge)) != 0)
         return false;
+    // Synced even when nothing was written: an earlier rollback may have
+    // put the bytes back and ended before its sync.
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
@@ -346,7 +371,7 @@
         return;
     bool ganz = true;
     for (const JournalDatei& d : dateien_) {
-        const int fd = ::open(d.pfad.c_str(), O_WRONLY | O_CLOEXEC);
+        const int fd = ::open(d.pfad.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             ganz = false;
             continue;
